The whole-chart comparison in the ColumnPath tests says it covers every draw mode, but it never renders the removal rate with the optimised feed. Its data also gives every record an optimised feed equal to the programmed one, so that mode would show nothing new. In addition, only the vector kind of ColumnPath is compared with the full polyline, not the pixel kind. Make the comparison cover all three draw modes, on data whose two feeds vary apart, for both kinds of ColumnPath. Otherwise a wrong reduced curve in these cases passes unnoticed.

The header comment promises that the second test renders charts over every distance and draw mode. The loop does not keep that promise: `drawMode` runs from 0 while it is `<= 1`. `ChartState` documents three plotted series: 0 is removal, 1 is removal per second with the programmed feed, and 2 is the same with the optimised feed. The bound is therefore one short, and the series that shows what the optimisation did is never compared. The distance loop is right, because modes 0 to 2 are the ones that draw a curve.

Raising the bound alone would make the comment true and the test hardly stronger. The data comes from `synthesizedData`, which passes the result of `synthesizedBlocks` to `makeData`. `synthesizedBlocks` copies the programmed feed but never sets `optFeed`, and `makeData` then falls back to `orgFeed`. A block with a programmed feed of 600 is thus stored with an optimised feed of 600 as well, and so is every other block with its own value. Draw mode 2 would plot the same rates as draw mode 1.

That equality hides exactly the mistake that the extra mode should catch. `CutIndex` keeps separate ranges for the programmed and the optimised rate, and the renderer probably picks one of them when it summarises a pixel column. If it picked the programmed range for draw mode 2, the reduced curve would still match the full polyline as long as both feeds are equal. The data has to give the two series different heights before the comparison means anything.

There is a third gap of the same sort in `render`. It constructs `ColumnPath path(canvas)`, and the constructor's second parameter defaults to `Canvas::Vector`. The class also has a `Canvas::Pixels` kind, under which a column of groups may be painted as the pieces that stay visible instead of group after group. The images compared here are pixel images, so that kind has to leave the same picture too, and today nothing in this comparison checks it.

For the feeds I build on `synthesizedBlocks` rather than switch to `brokenFeedBlocks` or `machiningStretchBlocks`. Those two do set an optimised feed, but they lack rare cases of the synthesizer such as NaN removals and far spikes. If I keep the same blocks and only fill in `optFeed`, draw modes 0 and 1 keep the removals, steps and programmed feeds they are tested with today, and draw mode 2 gets the rare cases as well. The shared helper stays as it is, because other tests probably rely on what it returns.

The optimised feed becomes `orgFeed / 2 + orgFeed / 100 * percent`, with a random `percent` from 0 to 99 for each block. A programmed feed of 600 then gives 300 when `percent` is 0 and 894 when it is 99, where it always gives 600 today. The optimised feed therefore lies below the programmed one in some blocks and above it in others. It changes from block to block, so the highest and lowest record of a pixel column need not be the same in the two series.

Some blocks still end up with equal feeds. A programmed feed of 0 keeps an optimised feed of 0, and a feed of 600 with `percent` at 50 gives 600 again. Both are legitimate data, and they do no harm among 20000 records. Below 100 the integer division makes the second term 0, so such a feed is simply halved. The generator is seeded with the test's own seed, which makes a failure repeatable.

In `render` the `bool fast` can no longer say which path is meant, since there are now three. I replace it with an optional `ColumnPath::Canvas`, where an empty value means `DirectPath`. A second bool would allow a combination without a meaning, and a separate function per path would repeat the chart settings that must stay identical.

The direct image does not depend on the kind of `ColumnPath`, so I render it once and compare both kinds with it. For one seed and one window, today's loops make 6 comparisons from 12 renders. Afterwards they make 18 comparisons from 27 renders. That is little more than twice the work for three times the checks. The failure message has to name the kind as well, because the seed, modes and window no longer identify a single comparison.

I leave the replay test alone. It sends single pen, move and line steps, whereas the pixel kind matters where a renderer hands over whole columns, which only the chart renders can trigger. I also do not assert that the pictures of draw modes 1 and 2 differ: a far spike may press the curve flat in some window, so such a check would rest on the vertical scale and not on the path. What the test should pin down is equality with `DirectPath` in each combination, and the existing `ASSERT_EQ` with `firstDifference` already expresses that.

@@ -1,9 +1,9 @@
 /*
  * Checks that ColumnPath and DirectPath, two CurvePaths drawing onto a GdiCanvas, leave
  * pixel-identical images. The first test replays random pen, move and line steps through both. The
- * second renders whole charts with DrawGraph through each path, over random data, every distance
- * and draw mode, and several shown windows. firstDifference names the first pixel where the two
- * images part.
+ * second renders whole charts with DrawGraph through DirectPath and through a ColumnPath of either
+ * Canvas kind, over random data whose two feeds vary apart, every distance and draw mode, and
+ * several shown windows. firstDifference names the first pixel where the two images part.
  */
 #include "columnpath.h"
 #include "graphrenderer.h"
@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,10 +79,22 @@
     }
 }
 
-// Draws a 1000x600 chart with the given modes and shown window, through ColumnPath when fast and
-// DirectPath otherwise. Every other setting is the same.
+// Synthesized data with an optimised feed of its own. synthesizedBlocks leaves optFeed unset, for
+// which makeData takes the programmed feed, and draw modes 1 and 2 would then plot the same rates.
+CutDataSet dataWithOptimisedFeed(unsigned seed, int count) {
+    std::vector<TestBlock> blocks = synthesizedBlocks(seed, count);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // From half the programmed feed to almost one and a half times it, block by block.
+    for (TestBlock& block : blocks)
+        block.optFeed = block.orgFeed / 2 + block.orgFeed / 100 * percent(random);
+    return makeData(blocks);
+}
+
+// Draws a 1000x600 chart with the given modes and shown window, through a ColumnPath of the kind
+// `columns` or, without one, through DirectPath. Every other setting is the same.
 QImage render(const CutDataSet& data, int distanceMode, int drawMode, float lower, float upper,
-              bool fast) {
+              std::optional<ColumnPath::Canvas> columns) {
     ChartState chart;
     chart.width = 1000;
     chart.height = 600;
@@ -93,8 +106,8 @@
     chart.yTitle = std::string("Y");
     QImage image = blankImage(chart.width, chart.height);
     GdiCanvas canvas(image);
-    if (fast) {
-        ColumnPath path(canvas);
+    if (columns) {
+        ColumnPath path(canvas, *columns);
         DrawGraph(canvas, chart, &data, path);
     } else {
         DirectPath path(canvas);
@@ -116,18 +129,23 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         // With 20000 records and the whole range shown, many records fall in each of the 1000
         // columns.
-        const CutDataSet data = synthesizedData(seed, 20000);
+        const CutDataSet data = dataWithOptimisedFeed(seed, 20000);
         for (int distanceMode = 0; distanceMode <= 2; ++distanceMode)
-            for (int drawMode = 0; drawMode <= 1; ++drawMode)
+            for (int drawMode = 0; drawMode <= 2; ++drawMode)
                 for (const Window& window : windows) {
-                    const QImage fast =
-                        render(data, distanceMode, drawMode, window.lower, window.upper, true);
-                    const QImage direct =
-                        render(data, distanceMode, drawMode, window.lower, window.upper, false);
-                    ASSERT_EQ(fast, direct)
-                        << "seed " << seed << ", distance mode " << distanceMode << ", draw mode "
-                        << drawMode << ", window " << window.lower << ".." << window.upper << ": "
-                        << firstDifference(fast, direct);
+                    const QImage direct = render(data, distanceMode, drawMode, window.lower,
+                                                 window.upper, std::nullopt);
+                    for (const ColumnPath::Canvas kind :
+                         {ColumnPath::Canvas::Vector, ColumnPath::Canvas::Pixels}) {
+                        const QImage fast =
+                            render(data, distanceMode, drawMode, window.lower, window.upper, kind);
+                        ASSERT_EQ(fast, direct)
+                            << "seed " << seed << ", distance mode " << distanceMode
+                            << ", draw mode " << drawMode << ", window " << window.lower << ".."
+                            << window.upper << ", "
+                            << (kind == ColumnPath::Canvas::Pixels ? "pixel" : "vector")
+                            << " columns: " << firstDifference(fast, direct);
+                    }
                 }
     }
 }
